Journal files store the event records as they are, yet the layout test leaves parts of them unpinned. Two neighbouring fields of equal width could change places in an input record, or a kind could get a new number, and the checks would still pass while old journals are misread. Please have the tests fix the numbers of the event kinds, the kind that the mouse, packet, time, quit, script-call and console records carry, and the missing field offsets. Also cover how a ConsoleEvent treats text at and beyond its 512-byte limit, and how its size follows the text.

The layout test compares sizes and field offsets with fixed numbers, but it does so unevenly. For the input record it goes from deviceType at 12 straight to objInst at 18, so the two 16-bit fields in between, objType and ascii, are not looked at. For the mouse record it checks yPos and modifier but not xPos. For the packet it checks the port and the start of data, and skips the rest of the address. The time record has only its size checked, and so has the script-call record.

This matters because the header documents that journal files store these records byte for byte, little-endian. It also checks sizes at compile time, but a size says nothing about the order of the fields inside the record. The test is therefore the natural place to notice a reordering, and at present it can miss one.

A concrete example is swapping objType and ascii in InputEvent. Both are 16 bits wide, so the record is still 24 bytes, deviceType is still at 12 and objInst is still at 18, and the present offset checks pass. With the new checks, objType is expected at 14 and ascii at 16. After such a swap they would sit at 16 and 14, so both checks fail. The packet address has the same kind of hole: if netNum, which has 4 bytes, and nodeNum, which has 6, changed places, the port would still be at 18. Expecting them at 8 and 12 closes that hole.

The kind is the other half of the header, and the mouse, packet, time, quit, script-call and console records have their size checked but not their type. A constructor copied from a neighbour with the wrong enumerator would go unnoticed here. I compare each record's type with its enumerator, next to the size check that is already there, so that one look at a record's section shows its whole header.

Comparing with the enumerator is not enough on its own, because both sides move together if someone inserts a new kind in the middle of the enum and renumbers the rest. So a separate test pins the numbers 0 to 9 themselves. I include the three connected kinds there as well, although this test builds no record for them, since their numbers are just as fixed. I prefer this to writing bare numbers into each record's check: the name says which kind is meant, and the number is stated in exactly one place.

I also thought about filling a record with known values and comparing its raw bytes with an expected array. That would cover kind, size and offsets at once, but a failure would only name a byte position, and the reader would have to work out which field it belongs to. The existing offsetIn checks name the field directly, and they already work on array members such as data, so I stay with them.

The second gap is the text of a ConsoleEvent. The only text stored in one today is "echo(1);", which gives a size of 4 + 9, or 13. Nothing here tries a text near the 512-byte limit, and the rule there differs from the script-call one: ConsoleEvent::setText is documented to cut a text to 511 characters, whereas a ScriptCallEvent refuses a text that does not fit. The opening comment describes only the refusal, so I reword it to state both rules. Otherwise the new test would seem to contradict it.

The new console test starts with an empty record, whose size is 5: the 4-byte header and the terminator. A text of 511 characters must be kept whole and give 516. Then comes a text of 511 times 'y' followed by one 'z', which is 512 characters. The expected result is the 511 'y' characters without the 'z', and again a size of 516. I use a different letter from the fitting text on purpose. If both were made of 'x', a setText that refused the long text and left the record alone would look the same as one that cuts it.

After that the same record takes "quit();", which has 7 characters, so the size must fall to 4 + 8, or 12, and the text must read back without any remains of the long one. Finally an empty text brings the size back to 5. Reusing one record is what makes these steps useful, because a size that only grows or a missing terminator would show up here and not in a fresh record.

No check becomes weaker. The size checks of the time and script-call records move from temporaries to named objects, because offsetIn needs a live record to subtract addresses in, and their expected values remain 8 and 516. The packet stays on the heap as it is now, and its new checks run before it is deleted. The expected values follow from the declared field widths and the documented behaviour of setText, so the tests need nothing changed in the records themselves.

@@ -1,9 +1,10 @@
 /*
- * Checks the event records byte by byte, then the script text that a ScriptCallEvent carries. The
- * layout test compares sizes and field offsets with fixed numbers. The others build calls with
- * setCall() or store text with setText() and read the result back from the record. Text is stored
- * whole or not at all: it must fit 512 bytes with its terminator, and a refused text leaves the
- * record as it was.
+ * Checks the event records byte by byte, then the text that a ConsoleEvent and a ScriptCallEvent
+ * carry. The layout tests compare kinds, sizes and field offsets with fixed numbers, because
+ * journal files store the records as they are. The others build calls with setCall() or store text
+ * with setText() and read the result back from the record. Either record holds 512 bytes of text
+ * with its terminator. A ConsoleEvent cuts a longer text; a ScriptCallEvent stores text whole or
+ * not at all, and a refused text leaves the record as it was.
  */
 #include "platformSDL/gameEvent.h"
 
@@ -36,12 +37,16 @@
    EXPECT_EQ(offsetIn(in, in.deviceInst), 4u);
    EXPECT_EQ(offsetIn(in, in.fValue), 8u);
    EXPECT_EQ(offsetIn(in, in.deviceType), 12u);
+   EXPECT_EQ(offsetIn(in, in.objType), 14u);
+   EXPECT_EQ(offsetIn(in, in.ascii), 16u);
    EXPECT_EQ(offsetIn(in, in.objInst), 18u);
    EXPECT_EQ(offsetIn(in, in.action), 20u);
    EXPECT_EQ(offsetIn(in, in.modifier), 22u);
 
    MouseMoveEvent mouse;
+   EXPECT_EQ(mouse.type, MouseMoveEventType);
    EXPECT_EQ(mouse.size, 16u);
+   EXPECT_EQ(offsetIn(mouse, mouse.xPos), 4u);
    EXPECT_EQ(offsetIn(mouse, mouse.yPos), 8u);
    EXPECT_EQ(offsetIn(mouse, mouse.modifier), 12u);
 
@@ -49,20 +54,72 @@
    // The size counts the bytes in use, not the whole buffer: 20 is where `data` starts, and a
    // payload adds its own length.
    EXPECT_EQ(packet->size, 20u) << "no data yet";
+   EXPECT_EQ(packet->type, PacketReceiveEventType);
+   EXPECT_EQ(offsetIn(*packet, packet->sourceAddress.type), 4u);
+   EXPECT_EQ(offsetIn(*packet, packet->sourceAddress.netNum), 8u);
+   EXPECT_EQ(offsetIn(*packet, packet->sourceAddress.nodeNum), 12u);
    EXPECT_EQ(offsetIn(*packet, packet->sourceAddress.port), 18u);
    EXPECT_EQ(offsetIn(*packet, packet->data), 20u);
    delete packet;
 
-   EXPECT_EQ(TimeEvent().size, 8u);
+   TimeEvent tick;
+   EXPECT_EQ(tick.type, TimeEventType);
+   EXPECT_EQ(tick.size, 8u);
+   EXPECT_EQ(offsetIn(tick, tick.elapsedTime), 4u);
+   EXPECT_EQ(QuitEvent().type, QuitEventType);
    EXPECT_EQ(QuitEvent().size, 4u);
+   ScriptCallEvent call;
+   EXPECT_EQ(call.type, ScriptCallEventType);
    // A 4-byte header and 512 bytes of text.
-   EXPECT_EQ(ScriptCallEvent().size, 516u);
+   EXPECT_EQ(call.size, 516u);
+   EXPECT_EQ(offsetIn(call, call.data), 4u);
    ConsoleEvent console;
+   EXPECT_EQ(console.type, ConsoleEventType);
+   EXPECT_EQ(offsetIn(console, console.data), 4u);
    console.setText("echo(1);");
    // The text has 8 characters and its terminator is counted as the ninth byte.
    EXPECT_EQ(console.size, 4u + 9u);
 }
 
+// The numbers themselves, so that a kind added in the middle cannot shift the ones after it.
+TEST(GameEventLayout, KindNumbersAreFixed)
+{
+   EXPECT_EQ(InputEventType, 0u);
+   EXPECT_EQ(MouseMoveEventType, 1u);
+   EXPECT_EQ(PacketReceiveEventType, 2u);
+   EXPECT_EQ(TimeEventType, 3u);
+   EXPECT_EQ(QuitEventType, 4u);
+   EXPECT_EQ(ConsoleEventType, 5u);
+   EXPECT_EQ(ScriptCallEventType, 6u);
+   EXPECT_EQ(ConnectedReceiveEventType, 7u);
+   EXPECT_EQ(ConnectedAcceptEventType, 8u);
+   EXPECT_EQ(ConnectedNotifyEventType, 9u);
+}
+
+TEST(ConsoleEvent, LongTextIsCutAndTheSizeFollowsTheText)
+{
+   ConsoleEvent ev;
+   EXPECT_EQ(ev.size, 5u) << "the header and the terminator";
+
+   const std::string fits(511, 'x');
+   ev.setText(fits.c_str());
+   EXPECT_STREQ(ev.data, fits.c_str());
+   EXPECT_EQ(ev.size, 4u + 512u);
+
+   // Another letter than before, so that a refused text would not pass for a cut one.
+   const std::string kept(511, 'y');
+   ev.setText((kept + "z").c_str());
+   EXPECT_STREQ(ev.data, kept.c_str());
+   EXPECT_EQ(ev.size, 4u + 512u);
+
+   // A shorter text leaves nothing of the long one and the size shrinks with it.
+   ev.setText("quit();");
+   EXPECT_STREQ(ev.data, "quit();");
+   EXPECT_EQ(ev.size, 4u + 8u);
+   ev.setText("");
+   EXPECT_STREQ(ev.data, "");
+   EXPECT_EQ(ev.size, 5u);
+}
 
 struct CallCase {
    const char* name;
